The tests of the MAN key picker leave gaps in what they guarantee. Only buttons 0, 29 and 12 are ever clicked, and after a click the tests check the stored CV 157 and the selected index, but not which button is highlighted. Only five CV values are tried. Nothing pins that opening and closing the picker without a click leaves CV 157 and the modified state alone.

Please cover the whole CV-to-button mapping in both directions, a click on each of the 30 buttons including its highlight, closing without a click, and reopening after a click. Existing checks must stay.

The picker has two visible results: the key stored in CV 157 and the button that carries the highlight colour. The present tests check these separately. The test that opens the picker for given CV values compares `Selected()` and then goes through all 30 buttons to see that exactly one has `Highlight_Colour()`. The click test compares CV 157 and `Selected()` after each click, but it never looks at the colours. If a click updated the index and left the old button highlighted, or highlighted two buttons, the click loop would still pass.

The second gap is the number of values. The opening test uses 0, 29, 200, 12 and 28, and the click loop uses buttons 0, 29 and 12. Button 0 and CV 29 belong together, as do button 29 and CV 0, so the swap at the ends is covered, but most of the straight range is not. CV 1, the lower end of that range, and CV 30, the first value above the special 29, are never tried. A wrong comparison at either place would go unnoticed.

For the mapping itself I do not need a window. The picker declares `Button_Of_CV` and `CV_Of_Button` as public static functions, and its header states the rule: 1 to 28 are their own buttons, 29 is button 0, and any other value is button 29. I can therefore run through all 256 byte values and all 30 buttons cheaply. The alternative is to add more pairs to the opening test, but each pair opens and closes a window, and a longer list would still only sample the range. I keep the five pairs there, because they show that the window really applies the mapping when it opens.

I write the expected values out in the test instead of checking only that the two functions are inverse to each other. A round trip alone would accept a consistent mistake, for example F3 and F4 swapped in both directions. With explicit expectations, CV 1 must give button 1, CV 28 button 28, CV 29 button 0, and CV 30 and CV 255 button 29. In the other direction, button 0 must give 29, button 29 must give 0, and button 17 must give 17.

The highlight check is needed in several places now, so I move it into a fixture helper, `expect_highlight`. It compares `Selected()` and then the colour of each of the 30 buttons, which is exactly what the opening test does inline today. It takes a text for the failure message, because a bare button index would not tell which CV value or which click was being tested. The opening test calls it with the CV value, and the existing click loop calls it where it compares only `Selected()` today, so neither of them loses a check.

A click on button 12 shows the difference. CV 157 is 0 after the preceding click on button 29, and the click stores 12. The present lines confirm the 12 in the CV and in `Selected()`, and then stop. With the helper, button 12 must also have the highlight colour and button 29 must have lost it. This relies on the header's statement that the button of CV 157's key is highlighted, which should hold after a click as well as on opening.

The existing click loop keeps its three buttons, because the count of three `Update_MAN_Button` calls after it depends on them. A separate test clicks all 30 in ascending order. Starting from CV 0, the stored values are 29, then 1 to 28, then 0, so every click is a real change of the CV. That test also compares the number of `Update_MAN_Button` calls after each click, so a missing or doubled refresh is reported at the button that causes it and not only as a wrong total at the end.

Closing without a click matters most for a value such as 200. The picker shows it as MAN, whose own stored value is 0, so writing the displayed selection back on closing would silently turn 200 into 0. The present lines open the picker with 200 and close it, but they do not read the CV afterwards. The new test expects 200 to be there still and `Project_Modified` to be false. I let pending events from the load run before I clear the flag, so that the flag reflects only what the picker does.

In that test I require at least one `Update_MAN_Button` call when the picker is closed directly, and not exactly one. The header promises a refresh whenever the picker closes, but hiding an active window also changes the activation, and I have not established whether that can lead to a second close request. An exact count would then test window-system behaviour and not the picker's promise.

The same test then opens the picker again, clicks button 17, closes it and opens it once more. Button 17 must be the only highlighted one, and CV 157 must be 17. This ties the two halves together: what a click stores is what the next opening shows. Each new test that opens a picker closes it and settles before it ends, so that no picker is left open when the main window is destroyed. The comment at the top of the file needs to mention the wider scope, and `<string>` is included because the helper takes a `std::string`.

@@ -1,8 +1,10 @@
-// The MAN key picker: the button of CV 157, the key a click stores, and its closing.
+// The MAN key picker: the mapping between CV 157 and the buttons, the highlighted button, the key
+// a click stores, and its closing with and without a click.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "common/platform/twips.h"
 #include "common/project/cls_project.h"
@@ -31,6 +33,13 @@
   // Reads the Button role of the palette; a button counts as highlighted when this equals
   // Highlight_Colour().
   static QColor colour(const QPushButton* b) { return b->palette().color(QPalette::Button); }
+  // Expects `button` to be the selected one and the only one of the 30 with the highlight colour;
+  // `what` names the case in a failure message.
+  static void expect_highlight(const frm_MAN_Taste& p, int button, const std::string& what) {
+    EXPECT_EQ(p.Selected(), button) << what;
+    for (int i = 0; i < 30; ++i)
+      EXPECT_EQ(colour(p.cmd_Taste[i]) == frm_MAN_Taste::Highlight_Colour(), i == button) << what << ", button " << i;
+  }
 };
 
 TEST_F(ManPickerTest, HighlightsTheButtonOfCv157) {
@@ -40,15 +49,22 @@
   for (const auto& [cv, button] : std::vector<std::pair<Byte, int>>{{0, 29}, {29, 0}, {200, 29}, {12, 12}, {28, 28}}) {
     Akt_Project().set_CV(157, cv);
     frm_MAN_Taste& p = open_picker();
-    EXPECT_EQ(p.Selected(), button) << int(cv);
-    // Exactly the selected button carries the highlight colour, and all 29 others do not.
-    for (int i = 0; i < 30; ++i)
-      EXPECT_EQ(colour(p.cmd_Taste[i]) == frm_MAN_Taste::Highlight_Colour(), i == button) << int(cv) << " " << i;
+    expect_highlight(p, button, "CV 157 = " + std::to_string(int(cv)));
     // The picker is closed and settled before the next value, so each case opens a fresh window
     // that reads CV 157 again.
     p.close();
     settle();
   }
+}
+
+TEST_F(ManPickerTest, MapsEveryCvValueToAButtonAndEveryButtonToItsCvValue) {
+  // 1 to 28 are their own buttons, 29 is F0 (button 0), every other value is MAN (button 29).
+  for (int cv = 0; cv < 256; ++cv) {
+    const int button = cv == 29 ? 0 : (cv >= 1 && cv <= 28) ? cv : 29;
+    EXPECT_EQ(frm_MAN_Taste::Button_Of_CV(cv), button) << cv;
+  }
+  for (int i = 0; i < 30; ++i)
+    EXPECT_EQ(frm_MAN_Taste::CV_Of_Button(i), i == 0 ? 29 : i == 29 ? 0 : i) << i;
 }
 
 TEST_F(ManPickerTest, AClickStoresTheKeyAndTheWindowClosesWhenTheMainWindowIsActivated) {
@@ -75,7 +91,7 @@
   for (const auto& [button, cv] : std::vector<std::pair<int, int>>{{0, 29}, {29, 0}, {12, 12}}) {
     QTest::mouseClick(p.cmd_Taste[button], Qt::LeftButton);
     EXPECT_EQ(Akt_Project().CV(157), cv) << button;
-    EXPECT_EQ(p.Selected(), button);
+    expect_highlight(p, button, "click on button " + std::to_string(button));
   }
   EXPECT_TRUE(c().Project_Modified);
   EXPECT_EQ(count("Update_MAN_Button"), 3u);
@@ -90,4 +106,45 @@
   EXPECT_EQ(Akt_Project().CV(157), 12);
 }
 
+TEST_F(ManPickerTest, EachButtonStoresItsKeyAndTakesTheHighlight) {
+  load();
+  Akt_Project().set_CV(157, 0);
+  frm_MAN_Taste& p = open_picker();
+  calls.clear();
+  // In this order every click changes CV 157: 0 -> 29 -> 1 -> ... -> 28 -> 0.
+  for (int i = 0; i < 30; ++i) {
+    QTest::mouseClick(p.cmd_Taste[i], Qt::LeftButton);
+    EXPECT_EQ(Akt_Project().CV(157), i == 0 ? 29 : i == 29 ? 0 : i) << i;
+    expect_highlight(p, i, "click on button " + std::to_string(i));
+    EXPECT_EQ(count("Update_MAN_Button"), static_cast<std::size_t>(i + 1)) << i;
+  }
+  p.close();
+  settle();
+}
+
+TEST_F(ManPickerTest, ClosingWithoutAClickKeepsTheCvAndReopeningShowsTheClickedKey) {
+  load();
+  settle();  // nothing pending from the load may touch the modified flag below
+  // 200 is shown as MAN, whose own value is 0; only a click may replace it.
+  Akt_Project().set_CV(157, 200);
+  Set_Modified(false);
+  frm_MAN_Taste& unused = open_picker();
+  calls.clear();
+  unused.close();
+  EXPECT_GE(count("Update_MAN_Button"), 1u) << "closing refreshes the MAN button";
+  settle();
+  EXPECT_EQ(Akt_Project().CV(157), 200);
+  EXPECT_FALSE(c().Project_Modified);
+
+  frm_MAN_Taste& clicked = open_picker();
+  QTest::mouseClick(clicked.cmd_Taste[17], Qt::LeftButton);
+  clicked.close();
+  settle();
+  frm_MAN_Taste& reopened = open_picker();
+  expect_highlight(reopened, 17, "reopened after a click on button 17");
+  EXPECT_EQ(Akt_Project().CV(157), 17);
+  reopened.close();
+  settle();
+}
+
 }  // namespace
